The account database creation tests mostly cover refusals. When a database already exists, only the answer that keeps it is tested, so nothing shows that agreeing really yields a fresh set instead of the old data. When a table cannot be made, only stopping is tested, not going on with the remaining tables. Declining the server kind's opening question is not tested either. Please cover these answers: replacement on both database kinds, going on after a failed table on the embedded kind, and declining on the server. Keep the existing checks, because a wrong outcome here costs a shop its data.

The creation of an account database is steered by the answers to a few questions, and the tests follow those questions on one side only. existingDatabaseIsReplacedOnlyWhenConfirmed queues ui::Answer::No for the box saying that the database already exists, and failingTableAsksWhetherToGoOn queues ui::Answer::No for the box that asks whether to continue. The name of the first test promises more than it checks, since "only when confirmed" has a confirmed half that no line there exercises.

The missing halves matter because they are the destructive or long-running ones. If agreeing to the replacement left the old file or server database in place, or created tables over it, the present test would still pass. The same is true if a failed table ended the creation although the user chose to go on. I want both answers in the same tests, so that the two outcomes stand side by side and share their setup.

For the existing database I make the answer a second data column next to the kind. A small helper, addKindAndAnswerRows, builds the rows with testing::forEachKind, which is meant for tables of cases on both kinds. This gives four rows, from "sqlite refused" to "postgresql agreed". The alternative is a separate test for the agreeing user, but it would repeat the first creation, the inserted number and the server clean-up, and the two copies could drift apart.

One row in GG_LSH is a thin marker for "replaced", so I also change DWMC in GG_XTBL to 旧单位 after the first creation. That field comes from the base data and reads 本公司 in a new set. After a refusal it must still be 旧单位, and after an agreement it must be 本公司 again. The second value shows that the base data was loaded into the new database, not merely that a table was emptied.

The way the count is read needs care. Connection::scalar returns a null QVariant on an error, and toInt() turns that into 0. For the refused case the expected value is 1, so the present check is safe. For the agreed case the expected value is 0, and a missing GG_LSH would pass unnoticed. I therefore compare the text: a failed query gives an empty string, which equals neither "0" nor "1".

Take the embedded kind as an example. Today the test inserts the number 1201, answers No, gets false from CreateAccountDatabase and finds one row. With the new column, "sqlite refused" goes the same way and additionally finds 旧单位. "sqlite agreed" answers Yes, expects true, finds 创建正式数据库成功！ as the last text, and then reads "0" rows and 本公司.

The question itself can no longer be checked through lastText() alone, because the success message follows it when the user agrees. I build the question text once and require it exactly once among the recorded texts for both answers. The last text is then either that question or the success message. For the refused rows this keeps the old comparison and adds the count.

Before the agreed replacement I close FormDM->MainConnection, because the first creation leaves it on the very database that is about to be replaced. A session of our own could probably keep the server from dropping the database, and what the creation does about such a session is a separate matter that I do not want this test to depend on. In the refused rows I leave the connection as it is, so that case keeps its present conditions. Both answers then go through ConnectAccountSet, so the checks read what is actually stored.

For the failing table I add a goOn column with the rows "stop" and "go on". The dictionary entry ZZ_BAD has the ID 0000 and no not-null column, so its statement is refused before the other tables are made. CreateTable is documented to return false when the creation stops, so I expect its result to equal goOn. I also require a single question about a table, since only one entry is broken. I keep this test on the embedded kind, because both answers can be told apart there without a server.

After going on, finding GG_LSH alone would be weak evidence. The file already has checkTablesMatchDictionary, which compares columns, types and keys of the used tables in the shipped dictionary, and partnerIndexCount for the partner indexes. With goOn true I run the first and expect 2 from the second; with goOn false GG_LSH must be absent and the index count must be 0. ZZ_BAD must be missing in both rows. Connection caches schema facts and was opened while the database was empty, so I call invalidateSchema() before asking.

The server kind has one more question, asked before anything is made, and the tests answer it with Yes. I add a test that answers No, expects CreateAccountDatabase to return false and then looks in pg_database for the generated name. Again I compare the count as text, so a failed catalogue query cannot look like success. There is nothing to drop at the end when the test passes, and it is skipped without a server in the same way as its neighbour.

What these tests should pin down is the effect of each answer, not the internals of the creation. I therefore do not assert the wording of the opening server question, nor how an open session is handled during a replacement. The checks that exist today stay: the refused replacement still keeps its row, the failed table still produces the same text and caption, and stopping still leaves GG_LSH unmade. No program code has to change for this, since the expectations follow from the documented results of the functions being called.

@@ -86,6 +86,17 @@
         server.exec("drop database if exists " + row.dbName2 + " with (force)");
 }
 
+// The rows of a question the user refuses or agrees to, for each database kind.
+void addKindAndAnswerRows()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("agreed");
+    testing::forEachKind([](int kind, const QString &name) {
+        QTest::newRow(qPrintable(name + " refused")) << kind << false;
+        QTest::newRow(qPrintable(name + " agreed")) << kind << true;
+    });
+}
+
 void writeBaseData(const QString &table, const QString &tsvLine)
 {
     // Base data the test adds beside the shipped files: one row of BM and MC.
@@ -214,10 +225,11 @@
         dropServerDatabase(row);
     }
 
-    void existingDatabaseIsReplacedOnlyWhenConfirmed_data() { testing::addKindRows(); }
+    void existingDatabaseIsReplacedOnlyWhenConfirmed_data() { addKindAndAnswerRows(); }
     void existingDatabaseIsReplacedOnlyWhenConfirmed()
     {
         KV_FETCH_KIND(kind);
+        QFETCH(bool, agreed);
         testing::ProgramFolder folder;
         VERIFY_OK(OpenRegistry());
         const AccountSetRow row = rowOf(kind);
@@ -225,18 +237,42 @@
             folder.ui().answer(ui::Answer::Yes);
         QVERIFY(CreateAccountDatabase(nullptr, row, {}, false, 0, "创建正式数据库"));
         QVERIFY(FormDM->MainConnection.exec("insert into GG_LSH (BHQZ, DJLX, RQ, LSH) values ('1201', 'XSD', '20260101', 5)"));
+        QVERIFY(FormDM->MainConnection.exec("update GG_XTBL set DWMC='旧单位'"));
         folder.ui().clear();
 
         if (kind == db::PostgreSQL)
             folder.ui().answer(ui::Answer::Yes);
-        folder.ui().answer(ui::Answer::No); // ... 已存在，您确信要重新创建吗?
+        folder.ui().answer(agreed ? ui::Answer::Yes : ui::Answer::No); // ... 已存在，您确信要重新创建吗?
+        if (agreed)
+            FormDM->MainConnection.close(); // no session of the test holds the database to be replaced
+        QCOMPARE(CreateAccountDatabase(nullptr, row, {}, false, 0, "创建正式数据库"), agreed);
+        const QString name = kind == db::SQLite ? ResolveEmbeddedPath(row.dbName1) : row.dbName2;
+        const QString question = "数据库" + name + "已存在，您确信要重新创建吗?";
+        QCOMPARE(folder.ui().texts().count(question), 1);
+        QCOMPARE(folder.ui().lastText(), agreed ? QString("创建正式数据库成功！") : question);
+
+        // Untouched, or a fresh set with its base data. The count is compared as text: a failed
+        // query gives "", not "0".
+        QVERIFY(ConnectAccountSet(FormDM->MainConnection, row, {}, ServerTarget::AccountSet));
+        QCOMPARE(FormDM->MainConnection.scalar("select count(*) from GG_LSH").toString(), QString(agreed ? "0" : "1"));
+        QCOMPARE(FormDM->MainConnection.scalar("select DWMC from GG_XTBL").toString(), QString(agreed ? "本公司" : "旧单位"));
+        dropServerDatabase(row);
+    }
+
+    // The server kind asks before it makes anything; refused, the server gets no database.
+    void refusedServerDatabaseIsNotMade()
+    {
+        if (!testing::postgresAvailable())
+            QSKIP("no PostgreSQL server (KV_TEST_PG not set)");
+        testing::ProgramFolder folder;
+        VERIFY_OK(OpenRegistry());
+        const AccountSetRow row = rowOf(db::PostgreSQL);
+        folder.ui().answer(ui::Answer::No); // 您确信要新建数据库吗?
         QVERIFY(!CreateAccountDatabase(nullptr, row, {}, false, 0, "创建正式数据库"));
-        const QString name = kind == db::SQLite ? ResolveEmbeddedPath(row.dbName1) : row.dbName2;
-        QCOMPARE(folder.ui().lastText(), "数据库" + name + "已存在，您确信要重新创建吗?");
-
-        QVERIFY(ConnectAccountSet(FormDM->MainConnection, row, {}, ServerTarget::AccountSet));
-        QCOMPARE(FormDM->MainConnection.scalar("select count(*) from GG_LSH").toInt(), 1); // untouched
-        dropServerDatabase(row);
+        db::Connection server;
+        QVERIFY(server.open(testing::postgresServerParams()));
+        const QVariant made = server.scalar("select count(*) from pg_database where datname=:name", {{"name", row.dbName2}});
+        QCOMPARE(made.toString(), QString("0")); // a failed query gives ""
     }
 
     // A server whose sessions start with a statement time limit: the account set's connection
@@ -260,8 +296,15 @@
         QCOMPARE(folder.ui().lastText(), QString("[数据库文件]没有填写！"));
     }
 
+    void failingTableAsksWhetherToGoOn_data()
+    {
+        QTest::addColumn<bool>("goOn");
+        QTest::newRow("stop") << false;
+        QTest::newRow("go on") << true;
+    }
     void failingTableAsksWhetherToGoOn()
     {
+        QFETCH(bool, goOn);
         testing::ProgramFolder folder;
         VERIFY_OK(OpenRegistry());
         db::Connection &zt = FormDM->ZTConnection;
@@ -271,12 +314,19 @@
         AccountSetRow row = rowOf(db::SQLite);
         QVERIFY(CreateAccessDB(nullptr, ResolveEmbeddedPath(row.dbName1)));
         QVERIFY(ConnectAccountSet(FormDM->MainConnection, row, {}, ServerTarget::AccountSet));
-        folder.ui().answer(ui::Answer::No);
-        QVERIFY(!CreateTable(nullptr, FormDM->MainConnection, zt, 0));
+        folder.ui().answer(goOn ? ui::Answer::Yes : ui::Answer::No);
+        QCOMPARE(CreateTable(nullptr, FormDM->MainConnection, zt, 0), goOn);
+        QCOMPARE(folder.ui().texts().filter("创建系统表").size(), 1); // only the one table fails
         QVERIFY(folder.ui().lastText().startsWith("创建系统表ZZ_BAD失败！原因："));
         QVERIFY(folder.ui().lastText().endsWith("继续吗？"));
         QCOMPARE(folder.ui().shown().last().caption, QString("提示"));
-        QVERIFY(!FormDM->MainConnection.tableExists("GG_LSH")); // stopped before the other tables
+        db::Connection &c = FormDM->MainConnection;
+        c.invalidateSchema(); // it was opened on the empty database
+        QVERIFY(!c.tableExists("ZZ_BAD"));
+        QCOMPARE(c.tableExists("GG_LSH"), goOn); // stopped before the other tables, or made them
+        QCOMPARE(partnerIndexCount(c), goOn ? 2 : 0);
+        if (goOn)
+            checkTablesMatchDictionary(c);
     }
 };
 
